The tests of the verification mode's raw input and output leave gaps. Input is tried in exactly two pieces, and standard output loses its reader only before the first write. I want input tried byte by byte, with no bytes at all, and with the 513-byte limit falling exactly at the end of a piece. I also want a reader that leaves in the middle of a long line. A piece that is never read should fail the test instead of hanging it. Redirected standard output should come back even if the code under test throws.

The input helper, `lireEnDeuxFois`, takes two `QByteArray` values, starts a thread that runs `ModeEssai::lireEntree` on the read end of a pipe, writes the first value, waits until it has been read, writes the second and closes the write end. This gives a real split delivery, but the signature fixes the number of pieces at two. No call can describe an input that arrives in five reads, and an input that ends before any byte comes can only be described as two empty pieces.

The wait between the two writes is a loop on `ioctl` with `FIONREAD`, and it ends only when the count of unread bytes reaches zero. Suppose `lireEntree` regresses and returns without reading. With "abc" as the first piece, the count stays at 3 and the loop never ends. The same happens if `ioctl` itself fails, because `enAttente` starts at 1 and nothing changes it. The fault would then appear as a stuck test program with no message.

I turn the helper into `lireEnMorceaux`, which takes a `QList<QByteArray>` and writes one element after another. Before each write it waits for the pipe to be empty, and for the first element that is true at once. For the pieces "abc" and "def\n" the sequence is the same as today: write three bytes, wait until they are read, write four more, close. The result expected from `lireEntree` is still "abcdef\n".

The wait gets a deadline of ten seconds, computed once before the loop over the pieces. If I computed it for each piece, a broken reader facing five pieces could cost forty seconds. With one shared deadline, the later pieces fail immediately once the time is spent. In the example of a reader that takes nothing, the second piece now finds `enAttente` equal to 3 when the deadline passes, `EXPECT_EQ(enAttente, 0)` reports it, and the helper goes on to close the pipe.

I considered sleeping for a fixed time between writes instead, which would also avoid the endless loop. A sleep does not prove that the previous piece was read, though, so on a busy machine two pieces could still merge into one read and the test would silently stop covering a split. Asking the pipe for its unread count is the right signal, and the only thing it lacks is a bound. Ten seconds is generous, because a healthy reader empties a pipe of a few hundred bytes almost at once.

After a failed wait the helper still writes the piece. This is safe because the pieces used here are small compared with the capacity of a pipe, so the write does not block. The read end stays open until the thread has been joined, so a late write also has a reader and does not raise a signal. Closing the write end before the join then lets a reader that is still waiting see the end of the input.

The new input cases follow from what the tests already state. Five pieces of one byte, "a", "b", "c", "d" and "\n", must give "abcd\n", which needs the reader to continue after more than one short read. An empty list closes the pipe with nothing written, so the result must be empty. Neither case assumes anything about how `lireEntree` treats a newline in the middle of the input, which these tests do not establish.

The limit of 513 bytes deserves its own test. Today it is checked with 300 bytes of 'a' and 300 of 'b', which must give 300 of the first and 213 of the second, so the cut falls inside a piece. The new case sends 300, then 213, then "c\n". The first two pieces add up to exactly 513, so the limit is reached at a boundary, and the expected result is the same 513 bytes without the 'c'. An off-by-one error that only shows when the limit coincides with the end of a read would appear here.

That case also respects the wait in the helper. Before "c\n" is written, the 213 bytes must have been read, and they have to be because they all lie within the limit. Nothing waits for "c\n" itself to be read, since it is the last piece. A list with a further piece after it could time out legitimately, so I keep the piece that lies beyond the limit in last position.

On the output side, two tests repeat the same sequence by hand: flush `stdout`, duplicate the descriptor, put the pipe in its place, write, then restore and close the saved copy. If `ModeEssai::ecrire` threw between the two halves, the restore would be skipped and later output of the test program would go to the pipe. A third test would mean a third copy of that sequence, so this is a good moment to give it one owner.

`SortieRedirigee` does the flush and the replacement in its constructor and the restore in its destructor. The saved descriptor is a member with an initialiser, so it is taken before the constructor body runs `dup2`. Each use sits in its own inner block, which matters because the long-line test must lose the standard output copy of the write end before it joins the reader. If the object lived until the end of the test, the reader would never see end of file and the join would hang.

The scope object protects the descriptor only. In a test that also runs a reader thread, an exception from `ecrire` would still leave a joinable `std::thread` behind, which ends the process. Standard output would at least be back in place if the stack is unwound first. I do not wrap the threads as well, because `ecrire` is documented to stop quietly when the reader is gone, and a second wrapper would add more machinery than these tests need.

The missing output case is a reader that leaves while a line is being written. The declaration of `ecrire` promises that the line stops there without killing the program, but the present test closes the read end before the first write. In the new test the line is 200,000 'é', which is 400,000 bytes in UTF-8 and far more than a default pipe holds. The reader takes at most 1,000 bytes and closes its end, so the first call cannot finish the line. I make the write end non-blocking so that the remainder meets a full pipe before the reader goes.

The test should pin down three things: the reader received something, what it received is the beginning of the line, and `sortieDe` still captures "de retour" afterwards. I do not check for exactly 1,000 bytes, because a single `read` may return fewer. I compare bytes and not text, since an odd count would cut an 'é' in half. A second `ecrire` after the abandoned line checks that the program can continue, as the existing test does for a reader that was gone from the start.

@@ -20,6 +20,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 using namespace corvane;
@@ -53,23 +54,50 @@
     MotsDePasseMemoire memoire;
 };
 
-// Un tube qui livre ses octets en deux fois : le second morceau n'est écrit qu'une fois le premier lu.
-QByteArray lireEnDeuxFois(const QByteArray &premier, const QByteArray &second)
+// Tant qu'elle vit, la sortie standard va dans `vers` ; celle d'origine revient à sa destruction.
+class SortieRedirigee
+{
+public:
+    explicit SortieRedirigee(int vers)
+    {
+        // Text still buffered by stdio would otherwise be flushed into the pipe and mix with the
+        // bytes that the test compares.
+        std::fflush(stdout);
+        ::dup2(vers, STDOUT_FILENO);
+    }
+    ~SortieRedirigee()
+    {
+        ::dup2(sauvegarde_, STDOUT_FILENO);
+        ::close(sauvegarde_);
+    }
+    SortieRedirigee(const SortieRedirigee &) = delete;
+
+private:
+    const int sauvegarde_ = ::dup(STDOUT_FILENO);
+};
+
+// Un tube qui livre ses octets par morceaux : chacun n'est écrit qu'une fois le précédent lu.
+QByteArray lireEnMorceaux(const QList<QByteArray> &morceaux)
 {
     int tube[2];
     EXPECT_EQ(::pipe(tube), 0);
     QByteArray lus;
     std::thread lecteur([&] { lus = ModeEssai::lireEntree(tube[0]); });
-    EXPECT_EQ(::write(tube[1], premier.constData(), std::size_t(premier.size())), premier.size());
-    // Spins until the pipe holds no unread byte. Without this wait, both pieces could arrive in a
-    // single read and the test would no longer cover a split delivery.
-    for (int enAttente = 1; enAttente > 0;)
-        ::ioctl(tube[1], FIONREAD, &enAttente);
-    EXPECT_EQ(::write(tube[1], second.constData(), std::size_t(second.size())), second.size());
+    // One deadline for all the pieces: a reader that stops too early fails the test, it does not hang it.
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (const QByteArray &morceau : morceaux) {
+        // Spins until the pipe holds no unread byte. Without this wait, several pieces could arrive
+        // in a single read and the test would no longer cover a split delivery.
+        int enAttente = 1;
+        while (enAttente > 0 && std::chrono::steady_clock::now() < limite)
+            ::ioctl(tube[1], FIONREAD, &enAttente);
+        EXPECT_EQ(enAttente, 0);
+        EXPECT_EQ(::write(tube[1], morceau.constData(), std::size_t(morceau.size())), morceau.size());
+    }
     ::close(tube[1]);
     // The write end is closed beforehand so that a reader waiting for the end of input gets it.
     // lus belongs to the thread until this join; the read end stays open until then too, so the
-    // second write has a reader.
+    // last write has a reader.
     lecteur.join();
     ::close(tube[0]);
     return lus;
@@ -201,9 +229,18 @@
 
 TEST(EntreeEssai, LitJusquALaFinQuandLeTubeLivreEnMorceaux)
 {
-    EXPECT_EQ(lireEnDeuxFois("abc", "def\n"), "abcdef\n");
-    // Au-delà de 513 octets, rien n'est lu.
-    EXPECT_EQ(lireEnDeuxFois(QByteArray(300, 'a'), QByteArray(300, 'b')), QByteArray(300, 'a') + QByteArray(213, 'b'));
+    EXPECT_EQ(lireEnMorceaux({"abc", "def\n"}), "abcdef\n");
+    // Octet par octet, puis un tube refermé sans rien livrer.
+    EXPECT_EQ(lireEnMorceaux({"a", "b", "c", "d", "\n"}), "abcd\n");
+    EXPECT_TRUE(lireEnMorceaux({}).isEmpty());
+}
+
+TEST(EntreeEssai, AuDelaDe513OctetsRienNEstLu)
+{
+    const QByteArray attendu = QByteArray(300, 'a') + QByteArray(213, 'b');
+    EXPECT_EQ(lireEnMorceaux({QByteArray(300, 'a'), QByteArray(300, 'b')}), attendu);
+    // La limite tombe juste à la fin du deuxième morceau.
+    EXPECT_EQ(lireEnMorceaux({QByteArray(300, 'a'), QByteArray(213, 'b'), "c\n"}), attendu);
 }
 
 TEST(SortieEssai, UneLigneEntiereMemeQuandLeTubePrendParMorceaux)
@@ -224,15 +261,11 @@
         for (ssize_t n; (n = ::read(fd, tampon, sizeof tampon)) > 0;)
             recus.append(tampon, n);
     });
-    // Text still buffered by stdio would otherwise be flushed into the pipe and mix with the bytes
-    // compared below.
-    std::fflush(stdout);
-    const int sauvegarde = ::dup(STDOUT_FILENO);
-    ::dup2(tube[1], STDOUT_FILENO);
-    ModeEssai::ecrire(ligne);
-    ModeEssai::ecrire(u"fin"_s);
-    ::dup2(sauvegarde, STDOUT_FILENO);
-    ::close(sauvegarde);
+    {
+        const SortieRedirigee redirection(tube[1]);
+        ModeEssai::ecrire(ligne);
+        ModeEssai::ecrire(u"fin"_s);
+    }
     ::close(tube[1]);
     // The reader stops only at end of file, which needs both copies of the write end gone: the one
     // on standard output, replaced by the restore, and tube[1]. Joining earlier would hang.
@@ -241,20 +274,44 @@
     EXPECT_EQ(recus, (ligne + u"\nfin\n"_s).toUtf8());
 }
 
+TEST(SortieEssai, LecteurQuiPartEnPleineLigne)
+{
+    int tube[2];
+    ASSERT_EQ(::pipe(tube), 0);
+    ::fcntl(tube[1], F_SETFL, ::fcntl(tube[1], F_GETFL) | O_NONBLOCK);
+    // 400,000 bytes do not fit in the pipe, so the reader always leaves before the end of the line.
+    const QString ligne(200000, u'é');
+    QByteArray recus;
+    std::thread lecteur([&] {
+        char tampon[1000];
+        if (const ssize_t n = ::read(tube[0], tampon, sizeof tampon); n > 0)
+            recus.append(tampon, n);
+        ::close(tube[0]);
+    });
+    {
+        const SortieRedirigee redirection(tube[1]);
+        ModeEssai::ecrire(ligne);
+        ModeEssai::ecrire(u"plus personne"_s);
+    }
+    ::close(tube[1]);
+    lecteur.join();
+    EXPECT_FALSE(recus.isEmpty());
+    EXPECT_TRUE(ligne.toUtf8().startsWith(recus));
+    EXPECT_EQ(sortieDe([] { ModeEssai::ecrire(u"de retour"_s); }), QStringList{u"de retour"_s});
+}
+
 TEST(SortieEssai, LecteurPartiNArretePasLeProgramme)
 {
     int tube[2];
     ASSERT_EQ(::pipe(tube), 0);
     ::close(tube[0]);
-    std::fflush(stdout);
-    const int sauvegarde = ::dup(STDOUT_FILENO);
-    ::dup2(tube[1], STDOUT_FILENO);
-    // With the read end already closed, each write meets a broken pipe; the second call shows that
-    // the first failure left the program able to go on.
-    ModeEssai::ecrire(u"personne ne lit"_s);
-    ModeEssai::ecrire(u"toujours personne"_s);
-    ::dup2(sauvegarde, STDOUT_FILENO);
-    ::close(sauvegarde);
+    {
+        const SortieRedirigee redirection(tube[1]);
+        // With the read end already closed, each write meets a broken pipe; the second call shows
+        // that the first failure left the program able to go on.
+        ModeEssai::ecrire(u"personne ne lit"_s);
+        ModeEssai::ecrire(u"toujours personne"_s);
+    }
     ::close(tube[1]);
     // Arrivé ici, SIGPIPE n'a pas tué le processus ; la sortie d'origine marche encore.
     EXPECT_EQ(sortieDe([] { ModeEssai::ecrire(u"de retour"_s); }), QStringList{u"de retour"_s});
